The floating-table unit file tests check damaged headers, failed writes, a save cut part way and a passed-in estimation result on F tables only, and the one test that reads a C file reads it second, after an F file. C tables keep their value count in a different header user integer, so a mistake there could lose a column table's data unnoticed. Hold C unit files to the same checks as F files in these five tests, also check that a file is refused when taken as the other type, and make a failure say which type it concerns. No existing F check may be lost.

FloatingTableFile serves two kinds of table. An F table's unit file is HZBF and keeps v, the number of values in a record, in user integer 3. A C table's unit file is HZBC and keeps v in user integer 2. The unused one of the two holds 0. The group field offset, the value offset and the record length formula are the same for both types, so the place of v is the main thing that reading and writing have to choose by type.

The tests I want to change hardly exercise that choice. FieldsFile constructs its object with 'F' and takes no type, so every file it builds is an F file. The round trip, the save under a power cut, the passed result and the damaged headers all write HZBF001.03A, and all but the save read it back as 'F'. The test that reads one file after another does use a C file, but only as the second file and with a single subtotal record.

The damage cases show the gap best. "v zero" calls PutUserInt(f, 3, 0) and "huge v" puts 0x7FFFFFFF into the same user integer 3. On an F file that damages v. On a C file it would touch a user integer that ought to be 0 anyway, and v would stay sound. These cases therefore say nothing about C files, and running them on a C file without moving the damage would test the wrong field.

A regression here would cost data. These files hold a running unit's whole floating table, and Write replaces the old file with what is in memory. If a change to the C path took v from the wrong place, or accepted a header it should refuse, the next save could write the wrong content over a good file. The F tests would stay green the whole time.

I could copy each test and change the letters, but five near-identical tests would drift apart with the first later change. I could also loop over 'F' and 'C' inside each body. That would indent everything one level further, and a fatal assertion on the first type would skip the second. The second type would also run in a DATA folder that the first had already used.

Value-parameterised tests avoid those drawbacks. Each type becomes a test of its own, with a fresh fixture and therefore its own machine root, and the bodies stay flat. Google Test is already what the fixture builds on, so no new include is needed. A name generator that returns the type letter puts F or C at the end of the test name, and a failure then names its type without any extra tracing.

The new fixture, FloatingTableTypesTest, derives from FloatingTableFileTest and adds a few static helpers. Type and OtherType give the letter under test and its counterpart. ValuesInt and OtherInt give the user integer that holds v and the one that must be 0. UnitFile gives the file name for a unit in period 3 of table A. I write the numbers 2 and 3 out in the fixture instead of calling FloatingTableFile::ValuesUserInt, because a test that asks the class where v lies would agree with a mistake in that very function.

The helpers must be static because of the damage table. Its damage member is a plain function pointer, so its lambdas cannot capture anything. A lambda without captures can still call a static member function, as these already do with PutUserInt, and GetParam is static too. The pointer type can therefore stay as it is, and the three cases that damage v only replace the 3 with ValuesInt().

Take "v against the record length" on a C file with two values. The file has records of 65 + 8 x 2 = 81 bytes, 2 in user integer 2 and 0 in user integer 3. The present line would write 3 into user integer 3 and leave v at 2, which still fits 81 bytes, so v would not contradict the record length at all. With ValuesInt() the 3 goes into user integer 2. A record of three values needs 89 bytes, or 93 with the four-byte tail, and 81 is neither, so Damaged is the right answer. For an F file ValuesInt() is 3, and the case does exactly what it does today.

The round trip is the right place to pin where v is written. Reading a file back with the same type cannot catch a writer and a reader that agree on the wrong user integer. I therefore check the raw header: for FieldsFile's two values, user integer ValuesInt() must be 2 and user integer OtherInt() must be 0. After the read I also check Type and Values on the object. A default-constructed object starts as 'F' with one value, so the C run shows that both really come from the read.

Taking a file as the other type deserves a check in both directions. An F file with two values has 0 in user integer 2, so reading it as 'C' finds a v that is not positive, which the class documents as Damaged with the object emptied. The C file read as 'F' finds 0 in user integer 3 and ends the same way. The upload check should behave likewise: UploadFile::CheckFloating requires the file's v to be the table's, so the passed result is Read for its own type and Refused for the other.

The test that reads two files in a row gains the opposite order. For 'F' it stays what it is now: six F records, then one C record, then a missing HZBF404.03A. For 'C' the longer file is a C file and the F file comes second, so a type or record left over from a C read would show. The passed result needs the same care as the damage cases, because it builds its header by hand: its v has to go into user integer ValuesInt(), while user integer 4 stays 1 for both types.

The power-cut sweep runs once for each type. It forks a child for every cut point, so this test takes roughly twice as long, which I accept because the save is where a unit's data is most at risk. The line it prints gets the type letter, since otherwise two identical lines would appear. The sweep restores only the one file under test, and that works for either type because each run has its own folder.

FieldsFile takes the type as a second parameter with 'F' as its default, so a call that gives only the fields still builds the same F file. The five tests move to a different suite, so anyone who filters by the old suite name has to adjust the filter. Their bodies keep every F expectation, including the counts, the unread case under an injected read fault and the old bytes after a failed write. I have not run any of this; the expected results for C follow from the documented layout and from what the class promises for both types.

@@ -22,9 +22,10 @@
 using test::kAggData;
 using Group = FloatingTableFile::Group;
 
-// A file of F records whose group fields are `fields`, record i's values i + 0.5 and i + 0.75.
-FloatingTableFile FieldsFile(const std::vector<std::int32_t>& fields) {
-    FloatingTableFile file('F', 2);
+// A file of a table of type `type` whose records' group fields are `fields`, record i's values
+// i + 0.5 and i + 0.75.
+FloatingTableFile FieldsFile(const std::vector<std::int32_t>& fields, char type = 'F') {
+    FloatingTableFile file(type, 2);
     for (std::int32_t field : fields) {
         const int i = file.AppendSubtotal(1, "R" + std::to_string(file.Count()));
         file.SetGroupField(i, field);
@@ -35,6 +36,23 @@
 }
 
 class FloatingTableFileTest : public test::AggDataFixture {};
+
+// Run once for F tables and once for C tables: each type keeps v in a header user integer of its
+// own and its files under names of its own; what is checked of them is the same.
+class FloatingTableTypesTest : public FloatingTableFileTest, public ::testing::WithParamInterface<char> {
+protected:
+    static char Type() { return GetParam(); }
+    static char OtherType() { return Type() == 'C' ? 'F' : 'C'; }
+    // The header user integer that holds v, and the one that holds it in the other type's files
+    // (0 in this type's). Written out here, not asked of the class under test.
+    static int ValuesInt() { return Type() == 'C' ? 2 : 3; }
+    static int OtherInt() { return Type() == 'C' ? 3 : 2; }
+    // The type's file of running unit `unit`, period 3, table A.
+    static std::string UnitFile(int unit = 1) { return FloatingTableFile::Name(Type(), unit, 3, 'A'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, FloatingTableTypesTest, ::testing::Values('F', 'C'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST_F(FloatingTableFileTest, ANewFileHoldsOneSubtotalPerGroupAtTheLayoutsOffsets) {
     const std::vector<std::string> groups = {Gb("一、收入"), Gb("二、支出"), std::string(70, 'x')};
@@ -94,14 +112,20 @@
     }
 }
 
-TEST_F(FloatingTableFileTest, RecordsWrittenWholeReadBackAndAFailedWriteKeepsTheOldFile) {
-    FloatingTableFile file = FieldsFile({-1, 1, 2, -2});
+TEST_P(FloatingTableTypesTest, RecordsWrittenWholeReadBackAndAFailedWriteKeepsTheOldFile) {
+    const std::string name = UnitFile();
+    FloatingTableFile file = FieldsFile({-1, 1, 2, -2}, Type());
     file.SetText(1, Gb("甲企业"));
-    ASSERT_TRUE(file.Write("HZBF001.03A", kAggData));
-    const std::string before = Bytes("HZBF001.03A");
-
-    FloatingTableFile read;
-    ASSERT_EQ(read.Read("HZBF001.03A", kAggData, 'F'), FloatingTableFile::State::Open);
+    ASSERT_TRUE(file.Write(name, kAggData));
+    const std::string before = Bytes(name);
+    // v lies where the type keeps it, and nothing where the other type does.
+    EXPECT_EQ(UserInt(before, ValuesInt()), 2);
+    EXPECT_EQ(UserInt(before, OtherInt()), 0);
+
+    FloatingTableFile read;
+    ASSERT_EQ(read.Read(name, kAggData, Type()), FloatingTableFile::State::Open);
+    EXPECT_EQ(read.Type(), Type());
+    EXPECT_EQ(read.Values(), 2);
     ASSERT_EQ(read.Count(), 4);
     EXPECT_EQ(read.Text(1), Gb("甲企业"));
     EXPECT_EQ(read.GroupField(2), 2);
@@ -111,51 +135,55 @@
 
     for (files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
         files::FaultInjector::FailNth(op, 1);
-        EXPECT_FALSE(read.Write("HZBF001.03A", kAggData));
+        EXPECT_FALSE(read.Write(name, kAggData));
         files::FaultInjector::Clear();
-        EXPECT_EQ(Bytes("HZBF001.03A"), before);
+        EXPECT_EQ(Bytes(name), before);
     }
 }
 
 // The floating editors' save of a unit's file: a power cut at any step leaves it old or new.
-TEST_F(FloatingTableFileTest, ASaveCutAtAnyStepLeavesTheFileOldOrNew) {
-    ASSERT_TRUE(FieldsFile({-1, 1, 2, -2}).Write("HZBF001.03A", kAggData));
-    const std::string before = Bytes("HZBF001.03A");
-    FloatingTableFile edited = FieldsFile({-1, 1, 2, 3, -2, 1});
+TEST_P(FloatingTableTypesTest, ASaveCutAtAnyStepLeavesTheFileOldOrNew) {
+    const std::string name = UnitFile();
+    ASSERT_TRUE(FieldsFile({-1, 1, 2, -2}, Type()).Write(name, kAggData));
+    const std::string before = Bytes(name);
+    FloatingTableFile edited = FieldsFile({-1, 1, 2, 3, -2, 1}, Type());
     edited.SetText(2, Gb("乙企业"));
     test::CrashSweep sweep;
-    sweep.reset = [&] { machine.WriteFile(std::string(kAggData) + "HZBF001.03A", before); };
-    sweep.run = [&] { (void)edited.Write("HZBF001.03A", kAggData); };
+    sweep.reset = [&] { machine.WriteFile(std::string(kAggData) + name, before); };
+    sweep.run = [&] { (void)edited.Write(name, kAggData); };
     sweep.files = [&] { return test::FolderBytes(machine, std::string(kAggData)); };
     sweep.folders = {std::string(kAggData)};
     const int cuts = test::RunCrashSweep(sweep);
     EXPECT_GT(cuts, 2);
-    std::printf("floating unit file save: %d cut points\n", cuts);
+    std::printf("floating unit file save (%c): %d cut points\n", Type(), cuts);
 }
 
 // One object reads file after file in a merge: each read gives that file alone, never records
 // or the value count of the one before.
-TEST_F(FloatingTableFileTest, AReadAfterAnotherGivesOnlyTheNewFile) {
-    ASSERT_TRUE(FieldsFile({-1, 1, 2, 3, -2, 1}).Write("HZBF001.03A", kAggData));
-    FloatingTableFile shorter('C', 2);
+TEST_P(FloatingTableTypesTest, AReadAfterAnotherGivesOnlyTheNewFile) {
+    const std::string name = UnitFile();
+    const std::string next = FloatingTableFile::Name(OtherType(), 2, 3, 'A');
+    ASSERT_TRUE(FieldsFile({-1, 1, 2, 3, -2, 1}, Type()).Write(name, kAggData));
+    FloatingTableFile shorter(OtherType(), 2);
     shorter.AppendSubtotal(1, "G");
-    ASSERT_TRUE(shorter.Write("HZBC002.03A", kAggData));
-    FloatingTableFile read;
-    ASSERT_EQ(read.Read("HZBF001.03A", kAggData, 'F'), FloatingTableFile::State::Open);
+    ASSERT_TRUE(shorter.Write(next, kAggData));
+    FloatingTableFile read;
+    ASSERT_EQ(read.Read(name, kAggData, Type()), FloatingTableFile::State::Open);
     ASSERT_EQ(read.Count(), 6);
-    ASSERT_EQ(read.Read("HZBC002.03A", kAggData, 'C'), FloatingTableFile::State::Open);
-    EXPECT_EQ(read.Type(), 'C');
+    ASSERT_EQ(read.Read(next, kAggData, OtherType()), FloatingTableFile::State::Open);
+    EXPECT_EQ(read.Type(), OtherType());
     EXPECT_EQ(read.Values(), 2);
     EXPECT_EQ(std::string(read.Bytes().begin(), read.Bytes().end()), std::string(shorter.Bytes().begin(), shorter.Bytes().end()));
-    EXPECT_EQ(read.Read("HZBF404.03A", kAggData, 'F'), FloatingTableFile::State::Missing);
+    EXPECT_EQ(read.Read(UnitFile(404), kAggData, Type()), FloatingTableFile::State::Missing);
     EXPECT_EQ(read.Count(), 0);
 }
 
 // An estimation result passed in unchanged: its records end in four zero bytes and its header
 // says it is a floating result (user integer 4 = 1). Read, it gives the same records as the
 // file in Sumbrant's own layout; the upload takes it as well.
-TEST_F(FloatingTableFileTest, APassedResultWithItsRecordsTailReadsAsTheSameRecords) {
-    const FloatingTableFile own = FieldsFile({-1, 1, 2, -2});
+TEST_P(FloatingTableTypesTest, APassedResultWithItsRecordsTailReadsAsTheSameRecords) {
+    const std::string name = UnitFile();
+    const FloatingTableFile own = FieldsFile({-1, 1, 2, -2}, Type());
     const int length = FloatingTableLayout::RecordLength(2);
     std::vector<std::uint8_t> tailed;
     for (int i = 0; i < own.Count(); ++i) {
@@ -163,32 +191,35 @@
         tailed.insert(tailed.end(), 4, 0);
     }
     {
-        r_open out("HZBF001.03A", kModeCreate, kRecordVersion, kTypePlain, length + 4, kAggData);
+        r_open out(name, kModeCreate, kRecordVersion, kTypePlain, length + 4, kAggData);
         ASSERT_TRUE(out.IsOpen());
-        ASSERT_NE(out.SetUserInt(3, 2), 0);
+        ASSERT_NE(out.SetUserInt(ValuesInt(), 2), 0);
         ASSERT_NE(out.SetUserInt(4, 1), 0);
         ASSERT_EQ(out.WriteRecords(1, tailed.data(), own.Count()), own.Count());
         ASSERT_EQ(out.Close(), 0);
     }
     FloatingTableFile read;
-    ASSERT_EQ(read.Read("HZBF001.03A", kAggData, 'F'), FloatingTableFile::State::Open);
+    ASSERT_EQ(read.Read(name, kAggData, Type()), FloatingTableFile::State::Open);
     EXPECT_EQ(read.Values(), 2);
     EXPECT_EQ(std::string(read.Bytes().begin(), read.Bytes().end()), std::string(own.Bytes().begin(), own.Bytes().end()));
-    EXPECT_EQ(UploadFile::CheckFloating("HZBF001.03A", kAggData, 'F', 2), UploadFile::State::Read);
-}
-
-TEST_F(FloatingTableFileTest, ADamagedHeaderOrACutFileIsRefused) {
-    ASSERT_TRUE(FieldsFile({-1, 1, 2, -2, 1}).Write("HZBF001.03A", kAggData));
-    const std::string valid = Bytes("HZBF001.03A");
+    EXPECT_EQ(UploadFile::CheckFloating(name, kAggData, Type(), 2), UploadFile::State::Read);
+    // It is no upload for a table of the other type, which finds no v in it.
+    EXPECT_EQ(UploadFile::CheckFloating(name, kAggData, OtherType(), 2), UploadFile::State::Refused);
+}
+
+TEST_P(FloatingTableTypesTest, ADamagedHeaderOrACutFileIsRefused) {
+    const std::string name = UnitFile();
+    ASSERT_TRUE(FieldsFile({-1, 1, 2, -2, 1}, Type()).Write(name, kAggData));
+    const std::string valid = Bytes(name);
     const struct {
         const char* what;
         void (*damage)(std::string&);
         FloatingTableFile::State state;
         int count;
     } cases[] = {
-        {"v against the record length", [](std::string& f) { PutUserInt(f, 3, 3); }, FloatingTableFile::State::Damaged, 0},
-        {"v zero", [](std::string& f) { PutUserInt(f, 3, 0); }, FloatingTableFile::State::Damaged, 0},
-        {"huge v", [](std::string& f) { PutUserInt(f, 3, 0x7FFFFFFF); }, FloatingTableFile::State::Damaged, 0},
+        {"v against the record length", [](std::string& f) { PutUserInt(f, ValuesInt(), 3); }, FloatingTableFile::State::Damaged, 0},
+        {"v zero", [](std::string& f) { PutUserInt(f, ValuesInt(), 0); }, FloatingTableFile::State::Damaged, 0},
+        {"huge v", [](std::string& f) { PutUserInt(f, ValuesInt(), 0x7FFFFFFF); }, FloatingTableFile::State::Damaged, 0},
         {"record length without v", [](std::string& f) { PutRecordLength(f, 65 + 24); }, FloatingTableFile::State::Damaged, 0},
         {"not a record file", [](std::string& f) { f[3] = '?'; }, FloatingTableFile::State::Damaged, 0},
         {"cut in the third record", [](std::string& f) { f.resize(96 + 2 * 81 + 30); }, FloatingTableFile::State::Damaged, 0},
@@ -199,23 +230,27 @@
         SCOPED_TRACE(c.what);
         std::string damaged = valid;
         c.damage(damaged);
-        PutBytes("HZBF001.03A", damaged);
+        PutBytes(name, damaged);
         FloatingTableFile file;
-        EXPECT_EQ(file.Read("HZBF001.03A", kAggData, 'F'), c.state);
+        EXPECT_EQ(file.Read(name, kAggData, Type()), c.state);
         EXPECT_EQ(file.Count(), c.count);
         for (const Group& g : file.Groups()) EXPECT_LE(g.First + g.Count, file.Count());
     }
     FloatingTableFile file;
-    EXPECT_EQ(file.Read("HZBF002.03A", kAggData, 'F'), FloatingTableFile::State::Missing);
+    EXPECT_EQ(file.Read(UnitFile(2), kAggData, Type()), FloatingTableFile::State::Missing);
+
+    // A sound file read as the other type: v is not where that type keeps it.
+    PutBytes(name, valid);
+    EXPECT_EQ(file.Read(name, kAggData, OtherType()), FloatingTableFile::State::Damaged);
+    EXPECT_EQ(file.Count(), 0);
 
     // A file that holds its records but whose read of them fails was taken as an empty one,
     // which the next write made it: it is Unread, the object empty.
-    PutBytes("HZBF001.03A", valid);
     files::FaultInjector::FailNth(files::FileOp::Read, 2);  // the header reads; the records do not
-    EXPECT_EQ(file.Read("HZBF001.03A", kAggData, 'F'), FloatingTableFile::State::Unread);
+    EXPECT_EQ(file.Read(name, kAggData, Type()), FloatingTableFile::State::Unread);
     files::FaultInjector::Clear();
     EXPECT_EQ(file.Count(), 0);
-    EXPECT_EQ(file.Read("HZBF001.03A", kAggData, 'F'), FloatingTableFile::State::Open);
+    EXPECT_EQ(file.Read(name, kAggData, Type()), FloatingTableFile::State::Open);
     EXPECT_EQ(file.Count(), 5);
 }
 
